The card catalog can hold answers that contradict each other. If a card is plugged in after the count was kept, the catalog can keep a count of 1 next to details for card 2. If card 1 is unplugged, the same card can be kept under numbers 1 and 2. Such answers stand until they expire or are dropped. When a fresh count or fresh details show that the card list has moved in one of these two ways, the catalog should forget everything it keeps, so that the next question goes to the driver. The caller should still get the answer just received.

A lookup that finds no kept answer asks the driver with the mutex released, takes the mutex again and stores what it got, provided that `keep_` is set and `generation` still equals `generation_`. The generation moves only when someone tells the catalog about a change or calls `keep()`. A card plugged in or pulled out while nobody calls `changed()` leaves the number where it was, so the new answer joins the older ones without being compared with them.

Two cases show the effect. Suppose one card is connected and a count of 1 is kept. A second card is plugged in and `info(2)` is asked. The driver returns details, the generation has not moved, and the catalog now holds a count of 1 together with details for card 2. With the age of 1000 ms used as the example in the comment in `count()`, a count asked at 0 is still returned at 900, although the catalog already holds proof that it is wrong.

The second case comes from the numbering, because the driver numbers cards in listing order. Suppose cards with USB serials A and B are numbers 1 and 2, and only the details of number 2 are kept. Card A is pulled out, B becomes number 1, and `info(1)` returns B. The present code keeps B under both numbers. The opposite order of questions has the same flaw for the count: details kept for card 2 followed by a fresh count of 1 also leave a pair that cannot both be true.

The proof of the change is therefore already in the catalog at the moment of storing, and that is where I want to check it. `count()` gets one test: whether details are kept for any number above the new count. `info()` gets two: whether the new details belong to a number above the kept count, and whether the same card is already kept under another number. A shorter age would also limit the damage, but it would cost more driver calls all the time and would still let contradictory answers coexist.

When the answers disagree, I drop all of them, including the new one. Keeping the newest looks tempting, but the one stored last is not necessarily the one asked last. The driver is called without the mutex, so a slow count that began before the plug-in can return after a quick `info(2)` that began later. Storing that count and discarding the details would keep the wrong half. Dropping both costs one more driver call at the next question and is right in either order.

The dropping itself is what `changed()` already does, including the step to the next generation. That step matters here too, since another lookup still waiting for the driver may have asked about the old list, and it will then discard its answer. `changed()` takes the mutex itself, so the lookup has to unlock before calling it. In that short gap another thread may store an answer, which is then dropped as well. That is harmless, because it only means asking again. The caller gets the value it asked for in every case.

I leave failed detail lookups out of the comparison. A failure for card 1 while the count is 1 may mean that the card is gone, but it may also be a passing fault or one that persists. If it counted as a disagreement, a persistent fault would make alternating count and detail questions drop each other's answers endlessly. The comparison in `info()` therefore runs only when `value` holds details, and a failure goes on to be stored as before.

Recognising the same card needs some care. The USB serial may be empty, and two empty serials say nothing about identity, so an empty one never matches. I also require equal descriptions, which makes a false match less likely. The entry for the number being asked is skipped, because another thread may have stored the same answer for it meanwhile, and that is agreement. Two cards that really share both texts would keep displacing each other, which costs extra driver calls but gives no wrong answer.

The comparisons fit in free helpers beside `valid`, so the class declaration stays as it is. The entry type is private to the class, so the helpers take the array as a template parameter. A negative driver count is already turned into 0, so the new count can serve directly as the index of the first entry above it. The opening comment has to mention the new condition for storing. Callers use `count_known()` and `info_known()` to decide whether a question can be answered at once; after a disagreement both report false until the driver has been asked again.

Tests should drive a stand-in for the driver. With a count of 1 kept, `info(2)` returning details must hand them back and leave `count_known()` and `info_known(2)` false, and the next `count()` must return the new number. Details kept for card 2 followed by a count of 1 must leave `info_known(2)` false, and so must `info(1)` returning the card kept as number 2. A failed `info(1)` beside a kept count of 1 must leave both known, and two cards with empty serials must both stay kept.

@@ -1,7 +1,9 @@
 /*
  * Remembers the driver's answers about the number of cards and their details for a limited age. A
  * lookup first drops answers that are too old, then returns a kept one or asks the driver with the
- * mutex released. The new answer is stored only if the generation number has not moved meanwhile.
+ * mutex released. The new answer is stored only if the generation number has not moved meanwhile
+ * and the kept answers can be of the same card list. If they cannot, a card came or went without
+ * anyone telling the catalog, and all answers are dropped, the new one too.
  * The shared state is guarded by the mutex, and all answers expire together.
  */
 #include "commands/card_catalog.h"
@@ -25,6 +27,35 @@
 
 bool valid(std::int32_t card) {
     return card >= 1 && card <= QVX_MAX_CARDS;
+}
+
+// An empty USB serial identifies no card, so it never matches.
+bool same_card(const CardInfo& a, const CardInfo& b) {
+    return !a.usb_serial.empty() && a.usb_serial == b.usb_serial &&
+           a.description == b.description;
+}
+
+// True when details are kept for a card number above the new count (0 or more). The helpers are
+// templates because the entry type is private to the catalog.
+template <typename Cards>
+bool count_disagrees(std::int32_t count, const Cards& cards) {
+    for (std::size_t i = static_cast<std::size_t>(count); i < cards.size(); ++i) {
+        if (cards[i].info) return true;
+    }
+    return false;
+}
+
+// True when the details just read for this card number are above the kept count, or belong to a
+// card that is kept under another number: the numbers move up when an earlier card is unplugged.
+template <typename Cards>
+bool info_disagrees(std::int32_t card, const CardInfo& info,
+                    const std::optional<std::int32_t>& count, const Cards& cards) {
+    if (count && card > *count) return true;
+    const std::size_t own = static_cast<std::size_t>(card - 1);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i != own && cards[i].info && same_card(*cards[i].info, info)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +87,12 @@
     lock.lock();
     // A change while the driver was asked: this answer may be of before it.
     if (keep_ && generation == generation_) {
+        // Either side may be the older one, as the driver is asked without the mutex: keep neither.
+        if (count_disagrees(value, cards_)) {
+            lock.unlock();
+            changed();
+            return value;
+        }
         // The age runs from the first answer's question and later answers do not extend it: with
         // an age of 1000 ms, a count asked at 0 and details asked at 900 both expire at 1000.
         if (!has_answers_) since_ = asked;
@@ -77,6 +114,13 @@
     std::optional<CardInfo> value = ask_driver(card);
     lock.lock();
     if (keep_ && generation == generation_) {
+        // Only details found are compared: a failed query may be a fault of the card and does not
+        // prove that the list has changed.
+        if (value && info_disagrees(card, *value, count_, cards_)) {
+            lock.unlock();
+            changed();
+            return value;
+        }
         if (!has_answers_) since_ = asked;
         has_answers_ = true;
         // A failed query is kept as well, known but without details, so it is not repeated until
@@ -102,7 +146,8 @@
 void CardCatalog::changed() {
     std::scoped_lock lock(mutex_);
     // Makes a lookup still waiting for the driver discard its answer instead of storing it; its
-    // caller still receives the value.
+    // caller still receives the value. count() and info() also call this, with their own lock
+    // released, when a new answer disagrees with the kept ones.
     ++generation_;
     has_answers_ = false;
     count_.reset();
